When the shown range of a recorded file needs lines that are not kept, the whole stretch is read back from the file again, even when most of it is already in memory. A pan past the kept room parses the overlapping lines a second time, and so does every growth of a followed file while its end is in view. Make a read back take from the file only the blocks that hold missing lines whenever that costs fewer bytes, and reuse the kept ones. The lines shown must stay the same, and bytesRead() should report the smaller amount.

readBack() receives a line range and a Kept, and it always hands the full range to loader_->readLines(), which writes over into.lines. What into held before plays no part. The Kept passed in is often nearly right already, because its callers come here when some lines are lacking, which is not the same as all of them.

The worst case is a file that grows while its end is in view. In show(), wantEnd is the end of the last wanted block, capped at the number of blocks, so there is no room on the right to absorb new lines. Once lines arrive, the window no longer reaches the end of the last block, and the whole window is parsed again for the sake of a few lines.

Take blocks of 64 lines, an index of 5120 lines, and a window that holds lines 3392 to 5119. Ten lines arrive and the view now asks for 3392 up to, but not including, 5130. The present code reads 1738 lines. With reuse, lines 3392 to 5119 stay and only 5120 to 5129 are read. If ten more arrive, the missing lines start at 5130, in the middle of a block, so the read starts at that block's first line, 5120, and passes over 10 lines.

A pan has the same shape. If the window holds lines 640 to 1919 and the new range is 1280 to 2559, today's read covers 1280 lines, half of which are in memory. Under the new code the overlap is 1280 to 1919, and the read covers the 640 lines after it. Zooming out can leave lines missing on both sides of the overlap, so I need a head and a tail, either of which may be empty.

I keep the decision inside readBack() rather than in show(). near_ is filled through the same function, and a cursor that moves from one block to the next over a long range probably asks for two blocks of which one is already kept, so it gains as well. Only the Kept being refilled is considered as a source. Searching window_ and near_ for the best overlap would add a case without helping either situation above.

An alternative is to append the tail to into.lines in place. That works only when the front does not move, and in a followed file the front has to move, or the window grows for as long as the file does. Building a new RecordedData from up to three parts handles trimming, head and tail in one way. It costs a copy of the kept columns, which should be much cheaper than parsing the same lines from text, at the price of some temporary memory.

RecordedBatch is the right vehicle for the copy, because RecordedData::append() takes a batch whose x values are already settled. Appending parsed lines would run them through the data's own axis and could shift them. Columns that the file does not hold are empty spans, and I leave them empty in the batch. The read back is documented to restore the axis at the block where it starts, so x values from separate reads should meet exactly where the parts join.

Reuse must not mix two files. Kept lines count only when into.valid is set and into.reloads equals the count taken at the start of readBack(). A reload can also happen between that moment and the end of the piecewise read, so I compare reloads() once more before joining. If it has moved, the code falls back to the whole read, which carries the older count and is therefore rejected by holds() later, exactly as happens now.

A read may return fewer lines than asked for when the file ends early. In the tail that is harmless: the joined lines simply stop sooner, as a whole read would. In the head it would leave a gap and every kept line after it would get the wrong number. So the head must have exactly the planned size, or the join is given up. A layout that differs between the parts also gives it up.

Giving up always means the whole read, not an immediate failure. That keeps the failure behaviour where it is: into.valid is cleared before anything is read, and false is returned only when the full range cannot be read. An unreadable file costs one more attempt, which I accept, since show() stores its state even after a failure and does not retry the same view.

Reuse is not always cheaper. Pieces are read from the start of their blocks, so a small overlap within one block can make head and tail together cost as much as the whole range. bytesOf() already measures reads in blocks, so I compare the sum for the two pieces with the figure for the full range and reuse only when the sum is smaller. If the offsets do not increase and bytesOf() yields 0 for the full range, the comparison fails and the whole read runs as before.

bytesRead_ then grows by the bytes of the pieces, which is the difference a caller can notice. I leave reads_ at one per successful readBack(), even when head and tail are read separately, so that number keeps its meaning of how often lines had to be fetched. A piecewise attempt that is given up is not added to bytesRead_, in line with failed reads, which are not counted today.

These helpers all deal in pairs of first and end, so I introduce a small struct for them and let bytesOf() and show() use it too. It stays local to this source file, and the signatures of the class's members do not change. The comments that describe the pan and the overwriting of near_ need adjusting, because near_ may now keep some of its lines.

Tests should compare a range reached by panning with the same range shown by a fresh ShownRange: same marks, same values, same shownLines(). They should check that bytesRead() grows by less than the full range on an overlapping pan, that reads() grows by one on a zoom out that lacks both sides, and that a followed file which gains a few lines adds only the bytes of the blocks holding them. A reload followed by a show of the same view should read the full range again.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace voltrix {
 namespace {
@@ -17,22 +21,96 @@
     return {first, std::max(first, last)};
 }
 
-// The bytes of the file that hold lines first..end-1: from their first
-// block's start to the start of the block after their last.
-std::uint64_t bytesOf(const RecordedIndex& index, std::size_t first, std::size_t end) {
+// Lines first..end-1, by their numbers in the index.
+struct LineNumbers {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool empty() const { return first >= end; }
+    std::size_t size() const { return empty() ? 0 : end - first; }
+};
+
+// The bytes of the file that hold `lines`: from their first block's start
+// to the start of the block after their last.
+std::uint64_t bytesOf(const RecordedIndex& index, const LineNumbers& lines) {
     // An empty line range or an index without blocks counts as no bytes.
-    if (first >= end || index.blocks().empty()) {
+    if (lines.empty() || index.blocks().empty()) {
         return 0;
     }
     const std::vector<IndexBlock>& blocks = index.blocks();
     // The end is the start of the block after the one holding line end-1, or the index's end
     // offset when that block is the last.
-    const std::size_t after = index.blockOf(end - 1) + 1;
+    const std::size_t after = index.blockOf(lines.end - 1) + 1;
     const std::uint64_t to = after < blocks.size() ? blocks[after].offset : index.endOffset();
-    const std::uint64_t from = blocks[std::min(index.blockOf(first), blocks.size() - 1)].offset;
+    const std::uint64_t from =
+        blocks[std::min(index.blockOf(lines.first), blocks.size() - 1)].offset;
     // Returns 0 rather than letting the unsigned subtraction wrap when the offsets are not
     // increasing.
     return to > from ? to - from : 0;
+}
+
+// How wanted lines are had from kept ones: those reused, and those to read
+// before and after them.
+struct TopUp {
+    LineNumbers reused;
+    LineNumbers head;
+    LineNumbers tail;
+};
+
+// With lines 640..1919 kept and 1280..2559 wanted, 1280..1919 are reused and
+// the tail is 1920..2559. All of it is empty when no wanted line is kept.
+TopUp topUpOf(const LineNumbers& wanted, const LineNumbers& kept) {
+    const LineNumbers reused{std::max(wanted.first, kept.first), std::min(wanted.end, kept.end)};
+    if (reused.empty()) {
+        return {};
+    }
+    return {reused, {wanted.first, reused.first}, {reused.end, wanted.end}};
+}
+
+// `count` lines of `data` from its line `first` on (its own numbering).
+struct LinePart {
+    const RecordedData* data = nullptr;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Copies the part's columns as they are, x included: the axis has already
+// given it.
+void appendPart(RecordedData& into, const LinePart& part) {
+    const auto copyColumn = [&part](auto column, auto& to) {
+        // A column the file does not hold stays empty.
+        if (!column.empty()) {
+            const auto taken = column.subspan(part.first, part.count);
+            to.assign(taken.begin(), taken.end());
+        }
+    };
+    RecordedBatch batch;
+    copyColumn(part.data->x(), batch.x);
+    for (std::size_t q = 0; q < kQuantityCount; ++q) {
+        copyColumn(part.data->values(q), batch.values[q]);
+    }
+    copyColumn(part.data->outputs(), batch.outputs);
+    into.append(batch);
+}
+
+// The parts one after another as one run of lines; none when a part that has
+// lines is of another layout.
+std::optional<RecordedData> joinParts(std::span<const LinePart> parts,
+                                      const RecordedLayout& layout) {
+    std::size_t lines = 0;
+    for (const LinePart& part : parts) {
+        if (part.count > 0 && !(part.data->layout() == layout)) {
+            return std::nullopt;
+        }
+        lines += part.count;
+    }
+    RecordedData whole(layout);
+    whole.reserve(lines);
+    for (const LinePart& part : parts) {
+        if (part.count > 0) {
+            appendPart(whole, part);
+        }
+    }
+    return whole;
 }
 
 // An infinite value is drawn to the edge; it cannot set the scale.
@@ -127,8 +205,7 @@
     // The state compares loader, line count, reload count and view; the line count is filled in
     // below from the snapshot.
     State state{loader_, 0, reloads(), view};
-    std::size_t want = 0;
-    std::size_t wantEnd = 0;
+    LineNumbers want;
     {
         const auto snap = loader_->snapshot();
         const RecordedIndex& index = snap.index();
@@ -158,16 +235,17 @@
             // Nothing is read when the window already covers the range padded by one block, under
             // the current reload count.
             if (!window_.holds(index.firstLineOf(from), index.endLineOf(to - 1), state.reloads)) {
-                // A quarter more on each side: a short pan reads nothing.
+                // A quarter more on each side: a short pan reads nothing, and a longer one or a
+                // file that grew reuses the lines the window still has of these.
                 const std::size_t room = (to - from) / 4 + 1;
                 // With from 10 and to 20, room is 3, so blocks 7..22 are asked for.
-                want = index.firstLineOf(from > room ? from - room : 0);
-                wantEnd = index.endLineOf(std::min(to + room, index.blocks().size()) - 1);
+                want.first = index.firstLineOf(from > room ? from - room : 0);
+                want.end = index.endLineOf(std::min(to + room, index.blocks().size()) - 1);
             }
         }
     }
     // The read happens after the snapshot's scope has closed.
-    if (want < wantEnd && !readBack(want, wantEnd, window_)) {
+    if (!want.empty() && !readBack(want.first, want.end, window_)) {
         window_ = Kept{};  // the blocks still draw it
     }
     // shown_ is set even after a failed read, so the same view and data do not retry until
@@ -179,22 +257,59 @@
     // Taken before the read: a reload during it leaves the lines with an older count, and holds()
     // then rejects them.
     const std::uint32_t nowReloads = reloads();
+    const LineNumbers wanted{first, end};
+    // Lines kept from before a reload are not the file's any more: none of them is reused.
+    TopUp plan;
+    if (into.valid && into.reloads == nowReloads) {
+        plan = topUpOf(wanted, {into.first, into.first + into.lines.size()});
+    }
     std::uint64_t bytes = 0;
+    std::uint64_t topUpBytes = 0;
     {
         const auto snap = loader_->snapshot();
-        // The byte count comes from the index's block offsets, not from what the read reports.
-        bytes = bytesOf(snap.index(), first, end);
+        // The byte counts come from the index's block offsets, not from what the read reports.
+        bytes = bytesOf(snap.index(), wanted);
+        topUpBytes = bytesOf(snap.index(), plan.head) + bytesOf(snap.index(), plan.tail);
     }
     // Marked invalid before reading, so a failed read leaves nothing usable in `into`.
     into.valid = false;
     std::string error;
-    if (!loader_->readLines(first, end, into.lines, error)) {
+    std::optional<RecordedData> joined;
+    // Each piece is read from its block's start, so a small overlap may save nothing.
+    if (!plan.reused.empty() && topUpBytes < bytes) {
+        RecordedData head;
+        RecordedData tail;
+        // A head cut short would leave a gap before the kept lines; a tail cut short only ends
+        // sooner, as the whole read would.
+        const bool headRead =
+            plan.head.empty() ||
+            (loader_->readLines(plan.head.first, plan.head.end, head, error) &&
+             head.size() == plan.head.size());
+        const bool tailRead =
+            headRead && (plan.tail.empty() ||
+                         loader_->readLines(plan.tail.first, plan.tail.end, tail, error));
+        // After a reload meanwhile the pieces may be of another file than the kept lines.
+        if (tailRead && reloads() == nowReloads) {
+            const std::array<LinePart, 3> parts{{
+                {&head, 0, head.size()},
+                {&into.lines, plan.reused.first - into.first, plan.reused.size()},
+                {&tail, 0, tail.size()},
+            }};
+            joined = joinParts(parts, into.lines.layout());
+        }
+    }
+    // Whatever kept the pieces from being joined, the whole range is read instead.
+    if (joined) {
+        into.lines = std::move(*joined);
+        bytes = topUpBytes;
+    } else if (!loader_->readLines(first, end, into.lines, error)) {
         return false;
     }
     into.valid = true;
     into.first = first;
     into.reloads = nowReloads;
     bytesRead_ += bytes;
+    // One read back, also when its head and its tail were read apart.
     ++reads_;
     return true;
 }
@@ -281,8 +396,8 @@
 
 const ShownRange::Kept* ShownRange::linesHolding(std::size_t first, std::size_t end) {
     const std::uint32_t nowReloads = reloads();
-    // The window is checked before near_; only when neither covers the lines is near_ overwritten
-    // by a read.
+    // The window is checked before near_; only when neither covers the lines is near_ moved to
+    // them by a read, which may reuse those it has already.
     for (const Kept* kept : {&window_, &near_}) {
         if (kept->holds(first, end, nowReloads)) {
             return kept;
